An option that takes a parameter accepts it only as the next argument. Typing "-soundrate=44100" stops the start-up with "Unknown option", although the option exists and the "=" form is common elsewhere, so the message misleads.

Please accept "-name=value" with the same meaning as "-name value", for "+" options and shortened names too, leaving the following argument alone. If the option takes no parameter, refuse the attached one with a message saying so. If the shortened name before the "=" is ambiguous, report that. Command lines accepted today must keep their meaning.

Apart from a lone "-" or "+" and anything that begins with "--", the parser treats each argument that begins with "-" or "+" where it expects an option as an option name and nothing else. cmdline_parse hands the complete argument to cmdline_lookup, which takes the length with strlen and so compares the complete text. If the option needs a parameter, the value is always argv[i + 1]. An "=" in the argument therefore has no special meaning and is just another character of the name.

Take the option "-soundrate", which needs a parameter, and the argument "-soundrate=44100". No registered name begins with that text, so the lookup returns NULL with ambiguous set to false. The user then reads "Unknown option '-soundrate=44100'." and cmdline_parse returns -1. The message is wrong about the cause, because the option is known and only the spelling of its parameter is not.

The lookup needs to work on a part of the argument, so I give cmdline_lookup the length as a parameter instead of letting it compute one. The text can then stay where it is, without a copy of the name that ends at the "=". The matching rule itself does not change: an equal name is taken at once, and a second name that only begins with the text makes it ambiguous. Shortened names therefore work before an "=" exactly as they do without one.

The obvious approach is to cut every argument at its first "=" before looking anything up. I prefer to look up the complete argument first and to cut only when that finds nothing and is not ambiguous either. A module could register a name that contains "=", and such a name must still be selected the way it is now. Trying the complete text first guarantees that any argument that selects an option today selects the same one afterwards, at the price of a second lookup in cases that currently fail.

Another idea is to split "-name=value" into two elements of argv before the loop starts. That needs a larger vector, because the caller's array has no room for more arguments, and someone would have to own the new memory. It would also split things that are not options, such as leftover arguments with an "=" in them. Keeping the value as a pointer behind the "=" avoids all of this, and the pointer lives as long as the argument vector, just as argv[i + 1] does.

I put the selection into a helper, cmdline_select, which returns the option and hands back the attached text, or NULL if there is none. The two messages for an unknown and for an ambiguous option move there with their wording intact, and both still print the argument as typed. The loop in cmdline_parse then only has to check for NULL, and the rule about the "=" stands in one place.

The second decision is where the parameter comes from, and that is the job of cmdline_take_value. It receives the option, the attached text and the next argument, which is NULL at the end of the vector. It stores the value and returns how many arguments are used. Today that number is derived from need_arg alone, as 2 or 1. This is no longer sufficient, because "-soundrate=44100" needs a parameter and still uses a single argument.

With the new lines, "-soundrate=44100" goes through the first lookup without a match. strchr finds the "=" at index 10, and the second lookup compares the first 10 characters, which are "-soundrate". That name is equal, so the option is selected and the attached text is "44100". cmdline_take_value returns 1 with that value, and the code that applies the option sees the same option and the same string as it does for "-soundrate 44100". A following argument is then read as an argument of its own.

An option without a parameter needs its own answer. The "-sound" option has need_arg 0, so "-sound=1" now finds the option but has no use for the "1". Ignoring the text would be harmful, since "-sound=0" would then switch the sound on. I refuse it with "Option '-sound' takes no parameter." and return -1, which is also the result today, only with the less helpful "Unknown option '-sound=1'." The sentence is modelled on the existing "requires a parameter" message.

The argument "-=5" is a trap. The part before the "=" is just "-", and that is a prefix of every name that begins with "-". With a single registered option, such an argument would select it; with several, it would be called ambiguous. I therefore cut only if at least one character stands between the sign and the "=". The argument "-=5" remains an unknown option with the message it has now, and "+=5" is treated the same way.

An empty parameter, as in "-soundrate=", passes an empty string on. This is what a shell user gets today with an empty quoted argument after the option, so the handler or the resource decides whether it is acceptable. The test for an attached parameter has to compare the pointer with NULL and not look at the text, otherwise the empty case would silently take the next argument. Only the first "=" separates, so a value such as "a=b" arrives complete.

One more message changes. If "-so" is a prefix of both "-sound" and "-soundrate", and nothing is called "-so", then "-so=1" is an unknown option today. Now the second lookup sets ambiguous, and the user reads "Option '-so=1' is ambiguous.", which is the real reason. If the name before the "=" matches nothing, the message is the same as before. A missing parameter is still reported as "Option '-soundrate' requires a parameter." when there is neither an attached text nor a next argument.

The registry and its callers are unaffected, because cmdline_parse keeps its signature and its meaning of 0 and -1. The start-up code calls it once and checks for a negative result. What still has to be checked is whether that code looks for particular options by their exact text before the parser runs; such an early scan would probably not recognise the "=" form. The comment at the top of the module should mention both spellings, since it describes how options are typed.

A test should register one option with a parameter and one without. It should pin down that "-soundrate=44100" followed by another argument sets the value and leaves that argument in place, and that a shortened name gives the same result. It should also cover the empty value, a value with a second "=", and the -1 for "-sound=1", "-=5" and an ambiguous prefix. Finally, a test with "-soundrate 44100" guards the existing spelling, where two arguments must still be used.

@@ -5,8 +5,9 @@
  * order, parses the argument vector after the configuration file has been
  * read (so options override it) and hands the list to the host's help
  * printer for "-help". An option may be shortened to a prefix; prefixes are
- * resolved in registration order. Callers: init_cmdline_check_args and
- * every module's option step. */
+ * resolved in registration order. The parameter of an option is the next
+ * argument or follows the name after a "=" ("-name value", "-name=value").
+ * Callers: init_cmdline_check_args and every module's option step. */
 #include "framework/cmdline.h"
 
 #include <cstring>
@@ -81,12 +82,11 @@
 /* ------------------------------------------------------------------------ */
 /* Parsing */
 
-/* The option the typed text selects, in registration order: a name equal
-   to the text is taken at once; a second name that only begins with the
-   text, met before any equal one, makes the text ambiguous. */
-static const cmdline_option_t *cmdline_lookup(const char *text, bool *ambiguous)
-{
-    size_t len = strlen(text);
+/* The option the first len characters of text select, in registration
+   order: a name equal to them is taken at once; a second name that only
+   begins with them, met before any equal one, makes them ambiguous. */
+static const cmdline_option_t *cmdline_lookup(const char *text, size_t len, bool *ambiguous)
+{
     const cmdline_option_t *match = NULL;
 
     *ambiguous = false;
@@ -104,6 +104,59 @@
     return match;
 }
 
+/* The option that arg selects; NULL, after an error message, when there is
+   no single one. The whole of arg is tried first; only when no name begins
+   with it is it cut at its first "=", and *attached becomes the text after
+   the "=". Without a cut *attached is NULL. */
+static const cmdline_option_t *cmdline_select(const char *arg, const char **attached)
+{
+    bool ambiguous;
+    const cmdline_option_t *p = cmdline_lookup(arg, strlen(arg), &ambiguous);
+
+    *attached = NULL;
+    if (p == NULL && !ambiguous) {
+        const char *sep = strchr(arg, '=');
+        /* "-=text" names no option: "-" alone is a prefix of too many. */
+        if (sep != NULL && sep > arg + 1) {
+            p = cmdline_lookup(arg, (size_t)(sep - arg), &ambiguous);
+            *attached = sep + 1;
+        }
+    }
+    if (p == NULL) {
+        if (ambiguous)
+            host_error_printf("Option '%s' is ambiguous.\n", arg);
+        else
+            host_error_printf("Unknown option '%s'.\n", arg);
+    }
+    return p;
+}
+
+/* Finds the parameter of option p: the attached text if there is one, else
+   next, the argument after the option (NULL at the end of the vector).
+   *value becomes the parameter, or NULL when the option takes none.
+   Returns the number of arguments the option uses, 1 or 2, or -1 after an
+   error message. */
+static int cmdline_take_value(const cmdline_option_t *p, const char *attached,
+                              const char *next, const char **value)
+{
+    *value = attached;
+    if (!p->need_arg) {
+        if (attached != NULL) {
+            host_error_printf("Option '%s' takes no parameter.\n", p->name);
+            return -1;
+        }
+        return 1;
+    }
+    if (attached != NULL)
+        return 1;
+    if (next == NULL) {
+        host_error_printf("Option '%s' requires a parameter.\n", p->name);
+        return -1;
+    }
+    *value = next;
+    return 2;
+}
+
 int cmdline_parse(int *argc, char **argv)
 {
     int i = 1;
@@ -126,20 +179,15 @@
             break;
         }
 
-        bool ambiguous;
-        const cmdline_option_t *p = cmdline_lookup(arg, &ambiguous);
-        if (p == NULL) {
-            if (ambiguous)
-                host_error_printf("Option '%s' is ambiguous.\n", arg);
-            else
-                host_error_printf("Unknown option '%s'.\n", arg);
-            return -1;
-        }
-        if (p->need_arg && i + 1 >= *argc) {
-            host_error_printf("Option '%s' requires a parameter.\n", p->name);
-            return -1;
-        }
-        const char *value = p->need_arg ? argv[i + 1] : NULL;
+        const char *attached;
+        const cmdline_option_t *p = cmdline_select(arg, &attached);
+        if (p == NULL)
+            return -1;
+        const char *next = i + 1 < *argc ? argv[i + 1] : NULL;
+        const char *value;
+        int used = cmdline_take_value(p, attached, next, &value);
+        if (used < 0)
+            return -1;
 
         int status;
         switch (p->type) {
@@ -163,7 +211,7 @@
                 host_error_printf("Option '%s' not valid.\n", p->name);
             return -1;
         }
-        i += p->need_arg ? 2 : 1;
+        i += used;
     }
 
     /* The leftovers move to argv[1], argv[2], ...; *argc is their number. */
